The postprocess benchmark measures the local cleanup with one small set of snippets. The snippet rules are loaded from the settings text again for every dictation, so a user who keeps a hundred or more stored texts pays for all of them each time, and no figure shows that cost. Please also report the wall time per 300-word transcript for a user with a large snippet library, as a separate figure. The library's phrases should not occur in the transcript, and the run should report an error if the library does not load. The existing figure must keep its name, input and meaning.

The benchmark exists because the cleanup runs between the end of speech and the paste, and its opening comment says that one dictation builds the whole chain afresh, including the snippet rules loaded from the settings text. Today there is one benchmark function, BM_PostprocessPassthrough300Words. It takes its settings from behavior_with_snippets() and reports one counter, postprocess_300_words_us. The transcript length is fixed and so is the settings text, so the figure describes one kind of user only.

That leaves out the input that grows with use. A transcript stays around a few hundred words, but a snippet list can keep growing over the years. SnippetExpander is documented as a value built per dictation, with work linear in the text plus the definitions. Parsing the settings, filling placeholders and building the matcher therefore all scale with the library, even when the dictation uses none of it. If one of those steps became worse than linear, the current figure would probably hardly move.

I want the second case to differ from the first in the library alone. The new settings start from the text that behavior_with_snippets() returns. I parse it and append one hundred snippets to the array under voice_to_text and snippets. I considered giving behavior_with_snippets() a size parameter, but leaving it untouched makes it plain that the existing figure still gets exactly the same input. Parsing the text back costs a little setup, and that happens before the clock starts. Using benchmark arguments on the existing function would also work, but it would change the reported benchmark name, and whatever compares figures between runs may rely on that name.

The timing code should exist once, so the present function body becomes run_postprocess_300_words, which takes the settings text and the counter name. The existing benchmark calls it with behavior_with_snippets() and "postprocess_300_words_us", so it reports as before. The new one, BM_PostprocessSnippetLibrary300Words, reports postprocess_300_words_snippet_library_us. I avoid starting its name with the full existing benchmark name, because a filter on that name would otherwise select both.

The library phrases come from ten topics combined with ten kinds. For "renewal" and "reply", the trigger is "insert renewal reply" and the alias is "renewal reply text". I use plain lower-case words instead of numbered names, because phrases are folded before matching and a phrase belongs to the first snippet that offers it. If folding dropped digits, numbered phrases would collapse into one. The sample transcript contains neither the word "insert" nor the word "text", so no library phrase can match, and the inserted text is the same in both cases. The difference between the two figures is then the cost of carrying the library.

There is one way the new figure could be wrong without anyone noticing. The loader throws nothing on malformed definitions and simply produces fewer rules, so a mistake in the generated settings would give a pleasantly low number. One hundred snippets with two phrases each must give at least 200 rules, in addition to those from the small set. The new benchmark therefore loads the settings once before timing and calls SkipWithError if rules().size() is below 200. An empty profile is enough for that check, because each output has fixed text around {{fullName}} and cannot become empty. This follows the existing guard, which skips the run when the transcript is under 300 words.

With the present code, a run yields postprocess_300_words_us and nothing about larger libraries. Afterwards the same run yields that counter for the small set and postprocess_300_words_snippet_library_us for the large one, each as a plain number of microseconds. I set no upper limit for the new value, because I have no measurement to base one on. The rule count is what the benchmark itself should pin down. The opening comment speaks of a single figure, so it has to describe both.

@@ -1,9 +1,11 @@
 // The local cleanup runs on the stop worker between the end of speech and
 // the paste, on every dictation the language model does not format, so it
-// must cost far less than the user can notice. The figure is microseconds
+// must cost far less than the user can notice. Each figure is microseconds
 // per 300-word transcript through the whole deterministic chain as one
 // dictation builds it afresh: category detection, the snippet rules loaded
 // from the settings text, identity corrections, expansion and the sanitiser.
+// One figure is for a handful of snippets, the other for a library of more
+// than a hundred, since every dictation pays for loading all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +37,33 @@
   return nlohmann::json{{"voice_to_text", {{"snippets", snippets}}}}.dump();
 }
 
-void BM_PostprocessPassthrough300Words(benchmark::State& state) {
+// The same settings with a hundred further snippets of two phrases each. The
+// transcript holds none of these phrases, so the text inserted is the same
+// and only the cost of carrying the library differs.
+std::string behavior_with_snippet_library() {
+  const std::string topics[] = {"renewal", "invoice", "refund", "shipping", "onboarding",
+                                "support", "pricing", "contract", "interview", "webinar"};
+  const std::string kinds[] = {"reply", "reminder", "summary", "apology", "quote",
+                               "notice", "checklist", "introduction", "agenda", "invitation"};
+  nlohmann::json behavior = nlohmann::json::parse(behavior_with_snippets());
+  nlohmann::json& snippets = behavior["voice_to_text"]["snippets"];
+  for (const std::string& topic : topics) {
+    for (const std::string& kind : kinds) {
+      const std::string name = topic + " " + kind;
+      snippets.push_back(nlohmann::json{{"trigger", "insert " + name},
+                                        {"aliases", nlohmann::json::array({name + " text"})},
+                                        {"output", "Hello,\nhere is the " + name + " you asked for.\n{{fullName}}"}});
+    }
+  }
+  return behavior.dump();
+}
+
+void run_postprocess_300_words(benchmark::State& state, const std::string& behavior, const std::string& counter) {
   const std::string transcript = ondrix::bench::transcript_of_300_words();
   if (zunt::count_transcript_words(transcript) < 300) {
     state.SkipWithError("the transcript is not about 300 words");
     return;
   }
-  const std::string behavior = behavior_with_snippets();
   const zunt::UserIdentity identity{"John", "Smith", "john.smith@example.com"};
   const zunt::snippet_expansion::SnippetUserProfile profile{identity.first_name, identity.last_name, identity.email,
                                                             "+1 555 0100", "https://john.example.com"};
@@ -55,10 +77,25 @@
   }
   // Wall time per transcript, as the paste waits for it; a plain number,
   // since an inverted rate would print as seconds.
-  state.counters["postprocess_300_words_us"] =
+  state.counters[counter] =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() /
       static_cast<double>(state.iterations());
 }
+
+void BM_PostprocessPassthrough300Words(benchmark::State& state) {
+  run_postprocess_300_words(state, behavior_with_snippets(), "postprocess_300_words_us");
+}
 BENCHMARK(BM_PostprocessPassthrough300Words);
 
+void BM_PostprocessSnippetLibrary300Words(benchmark::State& state) {
+  const std::string behavior = behavior_with_snippet_library();
+  // Malformed definitions only mean fewer rules, which would flatter the figure.
+  if (SnippetExpander::from_behavior_json(behavior, {}, true).rules().size() < 200) {
+    state.SkipWithError("the snippet library gave fewer than 200 rules");
+    return;
+  }
+  run_postprocess_300_words(state, behavior, "postprocess_300_words_snippet_library_us");
+}
+BENCHMARK(BM_PostprocessSnippetLibrary300Words);
+
 }  // namespace
